When a room's floor leaves the view during play, RoomFit can name a corner that never crossed the failing side, because one remembered corner serves all three limits. Each of these failure messages should name the corner that went furthest past its own side, and when.

During play the test keeps three extremes, worstAcross, worstBelow and worstAbove, but only one worstCorner. The condition that sets worstCorner is an or over the three comparisons, so a corner that worsens any one extreme replaces the corner remembered for the others. The three final expectations then all print that same worstCorner. The verdict is right, since it rests on the floats, but the "e.g." corner in the message may be unrelated to the failure. The message also gives no time, so whoever tunes the camera has to search the playtest for the frame.

Suppose the corner -5, -8 reaches 1.05 across in one frame, and in a later frame the corner 5, 8 raises worstAbove from 0.55 to 0.60, with no other extreme changing. The height 0.60 is allowed, because kHudTop is 0.6875. Today the check on worstAcross fails with 1.05 but names 5, 8, which is the corner that stayed within its limit. With a separate record per side, the same failure names -5, -8 together with the time of the frame in which it reached 1.05.

I keep the three floats with their starting values and limits, and pair each with its own text, filled in by a small local lambda. Three separate corner variables plus three times would repeat the same comparison and assignments for every side. Asserting inside the loop would name the right corner too, but it would print a failure for every bad frame instead of one per side. The time comes from engine.time().unscaledTime, the clock the loop already uses for its start delay.

The lambda only records a strictly larger reach, so the first corner to attain an extreme is the one named, and the extremes come out as std::max gives them today. The texts start empty, but a failing check never prints an empty one: the limits 1 and kHudTop lie above the starting values 0 and -1, so a failure implies that a corner was recorded. No level passes or fails differently; only the wording after a failure changes.

@@ -97,7 +97,15 @@
     double started = -1;
     int checked = 0;
     float worstAcross = 0, worstBelow = 0, worstAbove = -1;
-    vec3 worstCorner{0};
+    std::string acrossAt, belowAt, aboveAt;
+    // Keeps the furthest reach towards one side, with the corner and the time it was met at.
+    auto keepWorst = [&](float reach, vec3 corner, float& worst, std::string& where) {
+        if (!(reach > worst)) return;
+        worst = reach;
+        std::ostringstream at;
+        at << corner.x << ", " << corner.z << " at " << engine.time().unscaledTime << " s";
+        where = at.str();
+    };
     bool ended = false;
     while (engine.time().unscaledTime < 10.0) {
         if (!player.apply(engine, engine.time().unscaledTime)) break;
@@ -114,17 +122,15 @@
         for (float x : {lo.x, hi.x})
             for (float z : {lo.z, hi.z}) {
                 vec2 p = ndcOf(engine, vec3(x, 0, z));
-                if (std::fabs(p.x) > worstAcross || -p.y > worstBelow || p.y > worstAbove) worstCorner = vec3(x, 0, z);
-                worstAcross = std::max(worstAcross, std::fabs(p.x));
-                worstBelow = std::max(worstBelow, -p.y);
-                worstAbove = std::max(worstAbove, p.y);
+                keepWorst(std::fabs(p.x), vec3(x, 0, z), worstAcross, acrossAt);
+                keepWorst(-p.y, vec3(x, 0, z), worstBelow, belowAt);
+                keepWorst(p.y, vec3(x, 0, z), worstAbove, aboveAt);
             }
     }
     if (checked == 0) GTEST_LOG_(INFO) << level << ": the playtest ends before the start zoom is over";
-    EXPECT_LE(worstAcross, 1.f) << "a corner off the side of the screen, e.g. " << worstCorner.x << ", "
-                                << worstCorner.z;
-    EXPECT_LE(worstBelow, 1.f) << "a corner below the screen, e.g. " << worstCorner.x << ", " << worstCorner.z;
-    EXPECT_LE(worstAbove, kHudTop) << "a corner under the top HUD, e.g. " << worstCorner.x << ", " << worstCorner.z;
+    EXPECT_LE(worstAcross, 1.f) << "a corner off the side of the screen, furthest " << acrossAt;
+    EXPECT_LE(worstBelow, 1.f) << "a corner below the screen, furthest " << belowAt;
+    EXPECT_LE(worstAbove, kHudTop) << "a corner under the top HUD, furthest " << aboveAt;
     EXPECT_THAT(loggedErrors(lines), ::testing::IsEmpty());
 }
 
